The picture checks for the screen's widget rest on screens of a single colour. Such a picture looks the same when it is upside down, mirrored or enlarged about its middle, so a widget that paints the screen wrongly can still pass. We want the checks to notice when a part of the screen is shown in the wrong place or at the wrong size, in portrait and landscape, at phone and tablet sizes, and on the phone in widgets of another shape. When pixels are wrong, the failure should also say where they are and what colour they have, not only how many there are.

The checks on the widget's picture all reduce to one question: is this pixel the one colour of the front screen? `edgePixelsNotOf` walks the four borders of the picture and counts the pixels that differ from the given colour. `checkShape` does the same for the inside of the screen and compares the bands beside it with black.

These checks catch a gap at an edge, a screen beneath showing through, and something leaking into the bands. They cannot catch a picture that covers the right area with the wrong part of the screen. A plain orange screen turned by 180 degrees is still a plain orange screen, and the same holds for a mirrored one and for one drawn too large and cut off at the widget's borders.

The scale is the clearest case. The first test compares `picture.width() / screen.width()` with `picture.height() / screen.height()`, but that only says that the widget has the proportions of the screen. It says nothing about the scale at which the content is painted inside the widget, although the header comment speaks of the exact scale.

A worked example shows the gap. Take a 320 by 480 picture of an orange screen whose pixels come from the middle nine tenths of the right picture, so that pixel x shows source column `16 + x * 9 / 10`. Under the present lines `edgePixelsNotOf` answers 0 for it, exactly as for the right picture.

The remedy is to give the screen something that has a place. I put a mark of 40 by 40 canvas points in each corner, each in a colour of its own, and check every pixel of the screen against what belongs there. Four different corners settle the orientation, because a half turn, a mirror image and a quarter turn each bring a wrong colour into some corner. The size of the marks settles the scale.

In the enlarged example the white mark at the top left then covers columns 0 to 26 instead of 0 to 39. The new check meets the first wrong pixel at (27, 2), where it finds #ff8000 instead of #ffffff. The right picture has no such pixel and passes.

The marks are laid out in the coordinates of the screen's view, while the picture is in widget pixels. The stage scales a canvas 320 points wide across the screen, so the factor between the two is not simply the zoom of the widget. I derive it from the area the picture shows the screen in, divided by the bounds of the view. This works for portrait and landscape and for any zoom, without repeating a device size in the test.

I considered giving every `ColourScreen` its marks in `viewDidLoad`. That would change the existing one-colour checks: the border check would have to skip the pixels at the rim of each mark, where colours may blend, and so would become weaker than it is now. Instead the screen gets its marks on request, once the plain picture has been checked, and a second picture is taken. The strict check to the outermost pixel stays as it is.

Marking on request has a second advantage. The marks are placed for the bounds that the view has at that moment, so the check depends on no autoresizing rule. In the second test the marked portrait screen stays in the window beneath the landscape one, because that one is presented with `OverFullScreen`. The marks beneath must not show in the landscape picture, just as the green views that already reach past the portrait screen's edges must not.

Blending needs care. The scale from canvas to pixels is generally not a whole number, so the rim of a mark can fall inside a pixel. `checkShape` already leaves out two pixels on either side of the screen's edge for this reason, and I use the same two pixels around each mark. Even in the 1280 by 600 widget a mark should remain far wider than that margin, so it is still compared over most of its area.

The other weakness is what a failure tells. `EXPECT_EQ(edgePixelsNotOf(...), 0)` reports a number and nothing else. If a single green pixel appears at (0, 100) on the orange screen, the present check can only say 1. With marks in play the place matters even more, since a wrong corner and a thin line along an edge call for quite different fixes.

I therefore collect the differing pixels in a small class that keeps their number, the rectangle around them, and the position and colours of the first one. It answers with a `testing::AssertionResult`, so the expectations become `EXPECT_TRUE` on that result. For the green pixel the message names (0, 100) and says #00c800 instead of #ff8000. The tolerance stays in `near`, and the count still includes a picture corner once for each of its two borders, so what passes and what fails does not change for the one-colour checks.

`checkShape` and the new check both need the area in which the screen is shown, scaled to fit and centred. I move that calculation into one function, so that the two cannot disagree about it. The bands are compared with black both for the plain and for the marked pictures, and the plain pictures keep the file names they have in the output folder. The marked ones are saved beside them for a person to look at.

A check that is meant to tell wrong pictures from right ones should itself be pinned down, because the real widget presumably never produces a wrong one. I add a test on pictures built in memory: the right marked picture must pass, and the upside-down, mirrored and enlarged versions must fail. The same three versions of the plain picture must still pass the border check, which records why the marks are needed. The wrong pictures are made by copying pixels from computed positions, so no image transformation with its own rounding at the border has a say in the result.

@@ -1,7 +1,7 @@
 // The screen's own widget, as the player sees it: its picture (the widget's grab, not the view
 // layer's rendering) reaches every edge at the exact scale, in portrait and turned to landscape,
-// at the phone's and the tablet's sizes; in a widget of another shape, the bands beside the screen
-// are plain black.
+// at the phone's and the tablet's sizes, with each corner of the screen in its own place; in a
+// widget of another shape, the bands beside the screen are plain black.
 
 #include "UIScreen.h"
 #include "UITestStage.h"
@@ -11,18 +11,43 @@
 #include "private/UIScreenHost.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A square in a corner of a screen, in a colour that no other corner has: a picture of one colour
+// looks the same upside down, mirrored or enlarged, one with marked corners does not.
+struct CornerMark {
+    ui::Rect frame;
+    QRgb colour;
+};
+
+// The four marks of a screen laid out on the canvas, in its points.
+std::array<CornerMark, 4> cornerMarks(const ui::Rect& canvas)
+{
+    constexpr double kSide = 40;
+    const double right = canvas.width() - kSide;
+    const double bottom = canvas.height() - kSide;
+    return {CornerMark{ui::Rect(0, 0, kSide, kSide), qRgb(255, 255, 255)},
+            CornerMark{ui::Rect(right, 0, kSide, kSide), qRgb(0, 255, 255)},
+            CornerMark{ui::Rect(0, bottom, kSide, kSide), qRgb(255, 0, 255)},
+            CornerMark{ui::Rect(right, bottom, kSide, kSide), qRgb(128, 128, 128)}};
+}
 
 // A screen of one colour that may turn the interface to landscape while it is shown; with a
 // stray colour, views of that colour reach past each of its edges (as a picture taller than a
@@ -55,6 +80,15 @@
             view().addSubview(stray);
         }
     }
+    // Marks the corners of the screen in the shape it has now.
+    void markCorners()
+    {
+        for (const CornerMark& mark : cornerMarks(view().bounds())) {
+            auto corner = std::make_shared<ui::View>(mark.frame);
+            corner->setBackgroundColor(ZEQColor::fromRGBA255(qRed(mark.colour), qGreen(mark.colour), qBlue(mark.colour)));
+            view().addSubview(corner);
+        }
+    }
     unsigned supportedInterfaceOrientations() const override { return m_orientations; }
 
 private:
@@ -69,16 +103,97 @@
     return close(qRed(pixel), qRed(colour)) && close(qGreen(pixel), qGreen(colour)) && close(qBlue(pixel), qBlue(colour));
 }
 
-// The pixels along the picture's four edges that are not the colour (within a little rounding).
-int edgePixelsNotOf(const QImage& picture, QRgb colour)
-{
-    auto differs = [&](int x, int y) { return !near(picture.pixel(x, y), colour); };
-    int count = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        count += differs(x, 0) + differs(x, picture.height() - 1);
-    for (int y = 0; y < picture.height(); ++y)
-        count += differs(0, y) + differs(picture.width() - 1, y);
-    return count;
+// The pixels of a picture that are not the colour they should be (within a little rounding): how
+// many there are, the rectangle around them, and the first of them, for a failure to name.
+class StrayPixels {
+public:
+    void expect(const QImage& picture, int x, int y, QRgb colour)
+    {
+        const QRgb pixel = picture.pixel(x, y);
+        if (near(pixel, colour))
+            return;
+        if (m_count++ == 0) {
+            m_first = QPoint(x, y);
+            m_shown = pixel;
+            m_expected = colour;
+        }
+        m_area |= QRect(x, y, 1, 1);
+    }
+    testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m_count << " pixels of another colour within " << m_area.width() << "x" << m_area.height() << " at ("
+            << m_area.x() << ", " << m_area.y() << "); the first, at (" << m_first.x() << ", " << m_first.y() << "), is "
+            << QColor(m_shown).name().toStdString() << " instead of " << QColor(m_expected).name().toStdString();
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    QPoint m_first;
+    QRgb m_shown = 0;
+    QRgb m_expected = 0;
+};
+
+// The pixels along the picture's four edges that are not the colour.
+StrayPixels edgePixelsNotOf(const QImage& picture, QRgb colour)
+{
+    StrayPixels strays;
+    for (int x = 0; x < picture.width(); ++x) {
+        strays.expect(picture, x, 0, colour);
+        strays.expect(picture, x, picture.height() - 1, colour);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        strays.expect(picture, 0, y, colour);
+        strays.expect(picture, picture.width() - 1, y, colour);
+    }
+    return strays;
+}
+
+// Where a picture shows the screen: scaled to fit, and centred.
+QRectF shownArea(const QImage& picture, const ui::Rect& screen)
+{
+    const double zoom = std::min(picture.width() / screen.width(), picture.height() / screen.height());
+    return QRectF((picture.width() - screen.width() * zoom) / 2, (picture.height() - screen.height() * zoom) / 2,
+                  screen.width() * zoom, screen.height() * zoom);
+}
+
+// The pixels of the screen that are not what a screen of the colour with marked corners shows
+// there: each mark in its own corner at the size the canvas gives it, the colour elsewhere. Two
+// pixels on either side of an edge are left out, as they may be blended.
+StrayPixels pixelsNotOfMarkedScreen(const QImage& picture, const ui::Rect& screen, const ui::Rect& canvas, QRgb colour)
+{
+    const QRectF shown = shownArea(picture, screen);
+    const QRectF inside = shown.adjusted(2, 2, -2, -2);
+    const double across = shown.width() / canvas.width();
+    const double down = shown.height() / canvas.height();
+    std::vector<std::pair<QRectF, QRgb>> places;
+    for (const CornerMark& mark : cornerMarks(canvas)) {
+        places.emplace_back(QRectF(shown.x() + mark.frame.minX() * across, shown.y() + mark.frame.minY() * down,
+                                   mark.frame.width() * across, mark.frame.height() * down),
+                            mark.colour);
+    }
+    StrayPixels strays;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (!inside.contains(centre))
+                continue;
+            QRgb expected = colour;
+            bool blended = false;
+            for (const auto& [place, markColour] : places) {
+                if (place.adjusted(2, 2, -2, -2).contains(centre))
+                    expected = markColour;
+                else if (place.adjusted(-2, -2, 2, 2).contains(centre))
+                    blended = true;
+            }
+            if (!blended)
+                strays.expect(picture, x, y, expected);
+        }
+    }
+    return strays;
 }
 
 void settle()
@@ -127,7 +242,13 @@
         QImage picture = widget->grab().toImage();
         picture.save(QString::fromStdString(folder + "/" + name + "-portrait.png"));
         EXPECT_NEAR(picture.width() / screen.width(), picture.height() / screen.height(), 1e-9) << "one scale across and down";
-        EXPECT_EQ(edgePixelsNotOf(picture, qRgb(255, 128, 0)), 0);
+        EXPECT_TRUE(edgePixelsNotOf(picture, qRgb(255, 128, 0)).none());
+        portrait->markCorners();
+        settle();
+        picture = widget->grab().toImage();
+        picture.save(QString::fromStdString(folder + "/" + name + "-portrait-marked.png"));
+        EXPECT_TRUE(pixelsNotOfMarkedScreen(picture, screen, portrait->view().bounds(), qRgb(255, 128, 0)).none())
+            << "each corner of the screen is in its place";
 
         auto landscape = std::make_shared<ColourScreen>(ZEQColor::fromRGBA255(0, 0, 255), ui::OrientationMaskLandscapeRight);
         portrait->presentViewController(landscape, false);
@@ -136,7 +257,13 @@
         picture = widget->grab().toImage();
         picture.save(QString::fromStdString(folder + "/" + name + "-landscape.png"));
         EXPECT_GT(picture.width(), picture.height());
-        EXPECT_EQ(edgePixelsNotOf(picture, qRgb(0, 0, 255)), 0) << "nothing of the portrait screen beneath shows";
+        EXPECT_TRUE(edgePixelsNotOf(picture, qRgb(0, 0, 255)).none()) << "nothing of the portrait screen beneath shows";
+        landscape->markCorners();
+        settle();
+        picture = widget->grab().toImage();
+        picture.save(QString::fromStdString(folder + "/" + name + "-landscape-marked.png"));
+        EXPECT_TRUE(pixelsNotOfMarkedScreen(picture, ui::Screen::main().bounds(), landscape->view().bounds(), qRgb(0, 0, 255)).none())
+            << "each corner of the turned screen is in its place";
 
         landscape->dismissViewControllerAnimated(false);
         settle();
@@ -149,28 +276,25 @@
 
 // What a widget of another shape shows: the screen scaled to fit and centred, black bands beside it.
 struct ShapeCheck {
-    int screenPixelsNotOfColour = 0; // inside the screen, a pixel in from its edges
-    int bandPixelsNotBlack = 0;      // beside it, a pixel away from its edges
+    StrayPixels inScreen; // not of its colour, two pixels in from its edges
+    StrayPixels inBands;  // not black, two pixels away from its edges
     int bandPixels = 0;
 };
 
 ShapeCheck checkShape(const QImage& picture, const ui::Rect& screen, QRgb colour)
 {
-    const double zoom = std::min(picture.width() / screen.width(), picture.height() / screen.height());
-    const QRectF shown((picture.width() - screen.width() * zoom) / 2, (picture.height() - screen.height() * zoom) / 2,
-                       screen.width() * zoom, screen.height() * zoom);
+    const QRectF shown = shownArea(picture, screen);
     const QRectF inside = shown.adjusted(2, 2, -2, -2);
     const QRectF around = shown.adjusted(-2, -2, 2, 2);
     ShapeCheck check;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
-            const QRgb pixel = picture.pixel(x, y);
             if (inside.contains(centre)) {
-                check.screenPixelsNotOfColour += !near(pixel, colour);
+                check.inScreen.expect(picture, x, y, colour);
             } else if (!around.contains(centre)) {
                 ++check.bandPixels;
-                check.bandPixelsNotBlack += !near(pixel, qRgb(0, 0, 0));
+                check.inBands.expect(picture, x, y, qRgb(0, 0, 0));
             }
         }
     }
@@ -193,22 +317,34 @@
     ASSERT_NE(widget, nullptr);
     const QSize before = widget->size();
 
-    auto check = [&](const std::string& state, QRgb colour) {
-        for (const QSize shape : {QSize(852, 700), QSize(700, 852), QSize(1280, 600)}) {
-            const std::string name = state + "-" + std::to_string(shape.width()) + "x" + std::to_string(shape.height());
-            SCOPED_TRACE(name);
-            widget->resize(shape);
-            settle();
-            const QImage picture = widget->grab().toImage();
-            picture.save(QString::fromStdString(folder + "/" + name + ".png"));
-            ASSERT_EQ(picture.size(), shape);
-            const ShapeCheck result = checkShape(picture, ui::Screen::main().bounds(), colour);
-            EXPECT_EQ(result.screenPixelsNotOfColour, 0) << "the front screen fills its place";
-            EXPECT_GT(result.bandPixels, 0) << "the shape leaves bands";
-            EXPECT_EQ(result.bandPixelsNotBlack, 0) << "nothing of a screen shows in the bands";
+    // Each shape with the front screen in its one colour, then each again with its corners marked.
+    auto check = [&](const std::string& state, ColourScreen& front, QRgb colour) {
+        for (const bool marked : {false, true}) {
+            if (marked)
+                front.markCorners();
+            for (const QSize shape : {QSize(852, 700), QSize(700, 852), QSize(1280, 600)}) {
+                const std::string name = state + (marked ? "-marked-" : "-") + std::to_string(shape.width()) + "x"
+                    + std::to_string(shape.height());
+                SCOPED_TRACE(name);
+                widget->resize(shape);
+                settle();
+                const QImage picture = widget->grab().toImage();
+                picture.save(QString::fromStdString(folder + "/" + name + ".png"));
+                ASSERT_EQ(picture.size(), shape);
+                const ui::Rect screen = ui::Screen::main().bounds();
+                const ShapeCheck result = checkShape(picture, screen, colour);
+                if (marked) {
+                    EXPECT_TRUE(pixelsNotOfMarkedScreen(picture, screen, front.view().bounds(), colour).none())
+                        << "each corner of the front screen is in its place";
+                } else {
+                    EXPECT_TRUE(result.inScreen.none()) << "the front screen fills its place";
+                }
+                EXPECT_GT(result.bandPixels, 0) << "the shape leaves bands";
+                EXPECT_TRUE(result.inBands.none()) << "nothing of a screen shows in the bands";
+            }
         }
     };
-    check("shelf", qRgb(255, 128, 0));
+    check("shelf", *portrait, qRgb(255, 128, 0));
 
     auto landscape = std::make_shared<ColourScreen>(ZEQColor::fromRGBA255(0, 0, 255), ui::OrientationMaskLandscapeRight,
                                                     ZEQColor::fromRGBA255(255, 0, 0));
@@ -216,13 +352,49 @@
     portrait->presentViewController(landscape, false);
     settle();
     ASSERT_TRUE(ui::Screen::main().isLandscape());
-    check("round", qRgb(0, 0, 255));
+    check("round", *landscape, qRgb(0, 0, 255));
 
     landscape->dismissViewControllerAnimated(false);
     settle();
     widget->resize(before);
     settle();
     stage.hide();
+}
+
+TEST(UIScreenView, MarkedCornersTellAWrongPictureThatOneColourLetsPass)
+{
+    // The checks themselves, on pictures made here: each wrong one takes its pixels from other
+    // places of the right one, which a screen of one colour cannot show.
+    const ui::Rect screen(0, 0, 320, 480);
+    const QRgb orange = qRgb(255, 128, 0);
+    QImage plain(320, 480, QImage::Format_RGB32);
+    plain.fill(QColor(orange));
+    QImage marked = plain;
+    {
+        QPainter painter(&marked);
+        for (const CornerMark& mark : cornerMarks(screen))
+            painter.fillRect(QRectF(mark.frame.minX(), mark.frame.minY(), mark.frame.width(), mark.frame.height()), QColor(mark.colour));
+    }
+    EXPECT_TRUE(pixelsNotOfMarkedScreen(marked, screen, screen, orange).none());
+
+    auto taken = [](const QImage& picture, const std::function<QPoint(int, int)>& from) {
+        QImage wrong(picture.size(), picture.format());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                wrong.setPixel(x, y, picture.pixel(from(x, y)));
+        }
+        return wrong;
+    };
+    const std::pair<const char*, std::function<QPoint(int, int)>> wrongs[] = {
+        {"upside down", [](int x, int y) { return QPoint(319 - x, 479 - y); }},
+        {"mirrored", [](int x, int y) { return QPoint(319 - x, y); }},
+        {"enlarged", [](int x, int y) { return QPoint(16 + x * 9 / 10, 24 + y * 9 / 10); }},
+    };
+    for (const auto& [name, from] : wrongs) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(edgePixelsNotOf(taken(plain, from), orange).none()) << "one colour does not tell";
+        EXPECT_FALSE(pixelsNotOfMarkedScreen(taken(marked, from), screen, screen, orange).none());
+    }
 }
 
 TEST(UIScreenView, NothingTheWidgetFillsItselfIsLight)
